The scene manager tests mostly look at the entry that a message names and seldom at its neighbours. A cross-fade, store, clear or cue change that also wrote to a second entry of its table could go unnoticed, and the cue number sent for entry 300 is followed by no check at all.

Please make the tests show that these messages leave the rest of the cue list, cross-fades and valid scenes alone, including around indexes 255, 256 and 299. A full scene cache reply and a full-width cue list reply should be checked entry by entry. Existing checks stay.

The tables that these tests exercise have 300 entries, and the messages address them through indexes that are split over two or more bytes. The typical mistake in such code is a lost high bit, an index off by one, or a write that lands in the right entry and in another one as well. A check on the named entry catches the first two mistakes, but it says nothing about the third.

The clearest gap is in the cue list test. It sends PARAM_SCENEMANAGER_CUELIST_DATA for LE32(300) with the bytes 1, 2, 3, 4, and the next thing it does is move on to parameter 42. No expectation follows the message, so the test passes unless the handler crashes. If the handler clamped 300 to 299, entry 299 would receive cue number 0x04030201 and this spot would not notice it.

The stored recall filter test has a milder form of the same problem. It sends channel 9 with mix 0x21, which is scene 265, and then asks slot 265 whether it is valid and has its filter active. A handler that also marked slot 9 would satisfy both questions. Asking for the list of valid scenes and expecting exactly 265 closes that.

What I want is therefore a statement about a whole table after one message. Comparing two vectors of 300 entries with EXPECT_EQ would be correct, but the failure output would be hard to use, because googletest shortens long containers and the wrong entry may lie in the part that is left out. I prefer to compare the indexes that changed, since that list is short and names the culprit directly.

ChangeWatch does this. It takes a callable that returns a table as a vector, keeps the last reading, and Changed returns the ascending indexes whose value differs from that reading, then takes the new reading as its base. Consecutive messages can thus be checked one after the other with one object. It is a template because cues, cross-fades and cache entries have different element types, and the comparison only needs operator==.

This approach has one limit, which I note in its comment: an entry that is rewritten with the value it already holds does not count as changed. The test data has to avoid that, so each message in the new cases writes a value that differs from the one before. In the cross-fade test the table is zeroed just before the watch is made, so 1234 always shows up as a change.

A memcmp over the record or over the raw cue entries would need less code, but I avoid it for the cue list. sCueListEntry holds a cue number and a scene index, and eight bytes travel on the wire for each entry, so the struct probably has padding. A comparison of its bytes could then fail on bytes that mean nothing. Cues copies the two fields into a pair instead, and reads them through GetCueListEntry, which puts that accessor to use as well.

For the scene slots a direct list is simpler than a watch. ValidScenes starts at FirstValidSceneIndex and goes on from the found index plus one, since NextValidSceneIndex includes its starting index. It makes no slots by itself, whereas a loop over GetScene would create all 300. In the lookup test I mark slots 0 and 299 in addition to 7 and 42, so the walk is tried at both ends, where it must return 0, 7, 42 and 299 and then stop.

Take the cross-fade case with channel 0x2B and mix 0x41 as an example. Under the present lines the message is sent and the next one follows immediately. Under the new lines the watch must report exactly index 299. If the handler also wrote to entry 43, which is 0x2B without the high bits, the result would be 43 and 299 and the check would fail with both numbers printed. For channel 0x2C with mix 0x01, which is index 300, the list must be empty, in agreement with the comment there that such a cross-fade is dropped.

Stores and clears get a test of their own at 0, 255, 256 and 299. These indexes lie on both sides of the byte boundary and at the two ends of the table. Every stored image carries a name made from its slot number, and the names are read after all the stores, so that a later store which overwrote an earlier slot is seen. A store for index 300 must change neither the list nor the name in slot 299. The clears then take the slots away one by one, and the remaining list has to shrink accordingly. When PARAM_SCENEMANAGER_CLEAR for scene 5 empties cues, the watch there must name entries 0 and 7 and no others.

For the scene cache I fill all 300 entries with distinct names, once with 18 bytes per entry and once with 33. Distinct names matter because a wrong stride then shifts nearly every entry. Every third entry carries the filter flag, and the pattern is the same in both rounds, while the prefix of the names differs so that the second reply really changes each entry. Afterwards a blank reply that is one byte short must leave the filled cache as it is. That is a stronger situation than an empty cache, where a partial write of zeros would be invisible.

The cue list reply is also worth sending with full-width values. I use cue numbers from 0x0A0B0000 upwards and scenes from 299 downwards, so that all four bytes of the number and both bytes of the scene carry something, and the two skipped bytes hold 0xEE. Entry 0 then has to read as 0x0A0B0000 with scene 299. A reader that took only one byte of the scene would produce 43 and fail. The single-entry parameters follow on the same filled list, again at the four boundary indexes.

The test for messages that are too short checks the current scene index after its loop. A handler that applied the first words of a status reply of seven bytes would also have written the third word, which is the next scene, so I check the next scene and the next cue too. Both start at zero, because the status array of the recipient is value-initialised. The valid scenes must still be slot 4 alone, the one that the test marks itself.

Nothing in the recipient has to change for this, and the existing expectations stay as they are. The one point I rely on without a direct statement in these lines is that a store for index 300 is ignored; since GetScene answers null for that index, the handler most likely tests the bound first. The additional standard headers are for std::string, std::invoke_result_t and std::pair with std::move.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,48 @@
     std::vector<std::pair<int, int>> mNotices;
 };
 
+using Indexes = std::vector<std::size_t>;
+// A cue list as pairs of cue number and scene index. The padding of the entries is left out, so two
+// lists are equal when their cues are.
+using CueTable = std::vector<std::pair<std::uint32_t, UWORD>>;
+
+// Watches a table that `read` hands out as a vector and tells which of its entries changed. A check
+// of the indexes covers the entries that a message must leave alone, and a failure prints the few
+// indexes instead of the long table.
+template <typename Read> class ChangeWatch
+{
+public:
+    explicit ChangeWatch(Read read) : mRead(std::move(read)), mLast(mRead()) {}
+
+    // The indexes that changed since the last call, in ascending order; the first call counts from
+    // the construction. An entry written with the value it already had does not count as changed.
+    Indexes Changed()
+    {
+        auto now = mRead();
+        Indexes changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == mLast[i]))
+                changed.push_back(i);
+        }
+        mLast = std::move(now);
+        return changed;
+    }
+
+private:
+    Read mRead;
+    std::invoke_result_t<Read&> mLast;
+};
+
+// Puts cue `number` for `scene` into entry `index` of the cue list: the scene in bytes 3-4, the entry
+// in bytes 5-6 and the number from byte 7.
+cCMNetMessage CueAddedMessage(std::size_t index, std::uint32_t number, UWORD scene)
+{
+    const std::array<UBYTE, 4> numberBytes = LE32(number);
+    return LongMessage(PARAM_SCENEMANAGER_CUELIST_ADDED,
+                       {UBYTE(scene), UBYTE(scene >> 8), UBYTE(index), UBYTE(index >> 8)},
+                       Bytes(numberBytes.begin(), numberBytes.end()));
+}
+
 } // namespace
 
 // Sends console messages to the system's scene manager and checks the slots, the live record, the
@@ -135,6 +180,43 @@
         mSystem->NotifyConnectionMode();
     }
     sNVData& Live() { return mSystem->GetNVData()->mData; }
+
+    // The indexes of all valid scenes, found by the recipient's own searches. Unlike a loop over
+    // GetScene this makes no slots.
+    Indexes ValidScenes() const
+    {
+        Indexes valid;
+        for (UWORD i = mScenes->FirstValidSceneIndex(); i != kNone; i = mScenes->NextValidSceneIndex(i + 1u))
+            valid.push_back(i);
+        return valid;
+    }
+    // Whole tables as the recipient reads them, mostly for a ChangeWatch.
+    CueTable Cues() const
+    {
+        CueTable cues;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const sCueListEntry cue = mScenes->GetCueListEntry(i);
+            cues.emplace_back(std::uint32_t(cue.CueNumber), UWORD(cue.SceneIndex));
+        }
+        return cues;
+    }
+    std::vector<UWORD> CrossFades() const
+    {
+        std::vector<UWORD> fades;
+        for (std::size_t i = 0; i < 300; ++i)
+            fades.push_back(mScenes->GetSceneCrossFade(i));
+        return fades;
+    }
+    // Flags and name of each scene-cache entry.
+    std::vector<std::pair<int, std::string>> CacheEntries() const
+    {
+        std::vector<std::pair<int, std::string>> entries;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const sSceneCache& entry = *mScenes->GetSceneCacheEntry(i);
+            entries.emplace_back(int(entry.mFlags), CacheName(entry));
+        }
+        return entries;
+    }
 
     cSceneManagerRecipient* mScenes = nullptr;
 };
@@ -166,6 +248,15 @@
     EXPECT_FALSE(none.bValid);
     EXPECT_STREQ(none.Name, "");
     EXPECT_EQ(cSceneManagerRecipient::DefaultSceneName(12), "Scene 12");
+
+    // A walk through the scenes reaches both ends of the table and stops after the last slot.
+    mScenes->GetScene(0)->SetValid(true);
+    mScenes->GetScene(299)->SetValid(true);
+    EXPECT_EQ(ValidScenes(), (Indexes{0, 7, 42, 299}));
+    // The other tables end at the same index and answer past it without reading.
+    EXPECT_EQ(mScenes->GetSceneCrossFade(300), 0);
+    EXPECT_NE(mScenes->GetSceneCacheEntry(299), nullptr);
+    EXPECT_EQ(mScenes->GetSceneCacheEntry(300), nullptr);
 }
 
 TEST_F(SceneManagerRecipientTest, AnUntouchedSlotReadsAsTheEmptySceneItBecomesOnFirstUse)
@@ -203,7 +294,11 @@
     const Case cases[] = {{0x2B, 0x41, 299}, {0x05, 0x40, 5}, {0x05, 0x20, 5}, {0x00, 0x01, 256}, {0x2C, 0x01, 300}};
     for (const Case& c : cases) {
         std::memset(Live().mSceneWords, 0, sizeof Live().mSceneWords);
+        ChangeWatch fades([this] { return CrossFades(); });
         Send(PARAM_SCENEMANAGER_CROSSFADE, c.channel, c.mix, 1234);
+        // The named scene alone: a second write, such as one to the index without its high bits,
+        // would be listed here as well.
+        EXPECT_EQ(fades.Changed(), c.index < 300 ? Indexes{c.index} : Indexes{}) << c.index;
         Send(PARAM_SCENEMANAGER_CURRENT_SCENE, c.channel, c.mix, 0);
         // The current scene index is stored as sent, even 300, while the cross-fade for 300 is
         // dropped because it would fall outside the table.
@@ -248,6 +343,8 @@
         slot.SetValid(true);
         Send(PARAM_SCENEMANAGER_CLEAR, 5, c.mix, 0);
         EXPECT_EQ(slot.IsValid(), !c.acts) << c.name;
+        // Neither the store nor the clear made another slot valid.
+        EXPECT_EQ(ValidScenes(), c.acts ? Indexes{} : Indexes{5}) << c.name;
         // The cases that must not act expect an empty name, so a "Chorus" left over from an
         // earlier round would make them fail.
         slot.SetName("");
@@ -263,6 +360,38 @@
     Send(LongMessage(PARAM_SCENEMANAGER_STORE, {9, 0x21, 0, 0}, filtered)); // scene 265
     EXPECT_TRUE(mScenes->GetScene(265)->IsValid());
     EXPECT_TRUE(mScenes->GetScene(265)->IsRecallFilterActive());
+    EXPECT_EQ(ValidScenes(), Indexes{265}); // and not slot 9, the channel alone
+}
+
+TEST_F(SceneManagerRecipientTest, StoresAndClearsTouchOnlyTheSlotTheyName)
+{
+    GoOnline();
+    // Both ends of the table and both sides of the step from the channel byte to the mix nibble.
+    const std::size_t slots[] = {0, 255, 256, 299};
+    Indexes stored;
+    for (const std::size_t index : slots) {
+        const std::string name = "Slot " + std::to_string(index);
+        const Bytes image = SceneImage([&name](sNVData& r) { SetName(r, name.c_str()); });
+        Send(LongMessage(PARAM_SCENEMANAGER_STORE, {UBYTE(index), UBYTE(0x20 | index >> 8), 0, 0}, image));
+        stored.push_back(index);
+        EXPECT_EQ(ValidScenes(), stored) << index;
+    }
+
+    // Index 300 names no slot. It must not end up in the last one either.
+    const Bytes beyond = SceneImage([](sNVData& r) { SetName(r, "Beyond"); });
+    Send(LongMessage(PARAM_SCENEMANAGER_STORE, {0x2C, 0x21, 0, 0}, beyond));
+    EXPECT_EQ(ValidScenes(), stored);
+
+    // Read after all the stores, so that a slot overwritten by a later store is noticed.
+    for (const std::size_t index : slots)
+        EXPECT_EQ(mScenes->GetScene(index)->GetSceneName(), "Slot " + std::to_string(index));
+
+    // The clears go through the slots in the same order, so the first of the list goes each time.
+    for (const std::size_t index : slots) {
+        Send(PARAM_SCENEMANAGER_CLEAR, UBYTE(index), UBYTE(0x20 | index >> 8), 0);
+        stored.erase(stored.begin());
+        EXPECT_EQ(ValidScenes(), stored) << index;
+    }
 }
 
 TEST_F(SceneManagerRecipientTest, DeletingASceneEmptiesTheCuesThatReferToItAndKeepsTheirNumbers)
@@ -278,7 +407,9 @@
     // Watches channel 0, as a clear is informed there whatever scene it names.
     InformProbe probe(DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CLEAR, 0);
 
+    ChangeWatch cueList([this] { return Cues(); });
     Send(PARAM_SCENEMANAGER_CLEAR, 5, 0x20, 0);
+    EXPECT_EQ(cueList.Changed(), (Indexes{0, 7})); // the rest of the list stays
 
     EXPECT_FALSE(mScenes->GetScene(5)->IsValid());
     EXPECT_EQ(cues[0].SceneIndex, kNone);
@@ -350,6 +481,45 @@
         // Reset for the next unit.
         Send(LongMessage(PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY, {}, Bytes(c.entrySize * 300)));
         EXPECT_FALSE(mScenes->GetScene(0)->IsValid());
+    }
+}
+
+TEST_F(SceneManagerRecipientTest, EverySceneCacheEntryReachesItsOwnSlot)
+{
+    GoOnline();
+    struct Case {
+        eProtocolUnit unit;
+        std::size_t entrySize;
+        const char* prefix;
+    };
+    // The prefix differs between the rounds, so the second reply has to replace every name of the
+    // first.
+    for (const Case& c : {Case{PROTOCOL_UNIT_1_6, 18, "Short "}, Case{PROTOCOL_UNIT_2_0, 33, "Long "}}) {
+        SCOPED_TRACE(c.prefix);
+        SetCurrentUnit(c.unit);
+        Bytes entries(c.entrySize * 300);
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::string name = c.prefix + std::to_string(i);
+            PutCacheEntry(entries, c.entrySize, i, i % 3 == 0 ? 0x01 : 0x00, name.c_str());
+        }
+        ChangeWatch cache([this] { return CacheEntries(); });
+        Send(LongMessage(PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY, {}, entries));
+        EXPECT_EQ(cache.Changed().size(), 300u);
+        EXPECT_EQ(ValidScenes().size(), 300u);
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::string name = c.prefix + std::to_string(i);
+            const bool hasFilter = i % 3 == 0;
+            const sSceneCache& entry = *mScenes->GetSceneCacheEntry(i);
+            ASSERT_EQ(CacheName(entry), name);
+            ASSERT_EQ(entry.mFlags, sSceneCache::kStored | (hasFilter ? sSceneCache::kHasFilter : 0)) << i;
+            ASSERT_EQ(mScenes->GetScene(i)->GetSceneName(), name);
+            ASSERT_EQ(mScenes->GetScene(i)->IsRecallFilterActive(), hasFilter) << i;
+        }
+
+        // A blank reply that lacks one byte. On a filled cache even a partial write of zeros shows.
+        Send(LongMessage(PARAM_SCENEMANAGER_SCENECACHE_PULL_REPLY, {}, Bytes(c.entrySize * 300 - 1)));
+        EXPECT_EQ(cache.Changed(), Indexes{});
+        EXPECT_EQ(ValidScenes().size(), 300u);
     }
 }
 
@@ -465,7 +635,9 @@
     // alone, so this parameter edits the cue number by itself.
     EXPECT_EQ(cues[260].CueNumber, 0xBBAAu);
     EXPECT_EQ(cues[260].SceneIndex, 0x0107);
+    ChangeWatch cueList([this] { return Cues(); });
     Send(LongMessage(PARAM_SCENEMANAGER_CUELIST_DATA, LE32(300), {1, 2, 3, 4}));
+    EXPECT_EQ(cueList.Changed(), Indexes{});
 
     // 42: the entry of bytes 3-4 loses its scene.
     Send(PARAM_SCENEMANAGER_CUELIST_REMOVED, 0x04, 0x01, 0);
@@ -496,6 +668,52 @@
         ASSERT_EQ(cues[i].SceneIndex, kNone) << i;
         ASSERT_EQ(cues[i].CueNumber, i % 256) << i;
     }
+}
+
+TEST_F(SceneManagerRecipientTest, CueListParamsTouchOnlyTheEntryTheyName)
+{
+    // A list whose numbers use all four bytes and whose scenes use both. The scenes run against the
+    // entries, so no entry can pass with the scene of another. The skipped bytes keep 0xEE.
+    Bytes list(300 * 8, 0xEE);
+    CueTable sent;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::uint32_t number = 0x0A0B0000u + std::uint32_t(i);
+        const UWORD scene = UWORD(299 - i);
+        const std::array<UBYTE, 4> numberBytes = LE32(number);
+        std::copy(numberBytes.begin(), numberBytes.end(), list.data() + i * 8);
+        list[i * 8 + 4] = UBYTE(scene);
+        list[i * 8 + 5] = UBYTE(scene >> 8);
+        sent.emplace_back(number, scene);
+    }
+    Send(LongMessage(PARAM_SCENEMANAGER_CUELIST_PULL_REPLY, {}, list));
+    const CueTable received = Cues();
+    for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(received[i], sent[i]) << i;
+
+    ChangeWatch cueList([this] { return Cues(); });
+    const std::size_t entries[] = {0, 255, 256, 299};
+    for (const std::size_t index : entries) {
+        SCOPED_TRACE(std::to_string(index));
+        // Each message writes something new to the entry, since the watch sees only real changes.
+        Send(CueAddedMessage(index, 0x11223344, 0x0102));
+        EXPECT_EQ(cueList.Changed(), Indexes{index});
+        EXPECT_EQ(mScenes->GetCueListEntry(index).CueNumber, 0x11223344u);
+        EXPECT_EQ(mScenes->GetCueListEntry(index).SceneIndex, 0x0102);
+
+        Send(LongMessage(PARAM_SCENEMANAGER_CUELIST_DATA, LE32(std::uint32_t(index)), {0x55, 0x66, 0x77, 0x08}));
+        EXPECT_EQ(cueList.Changed(), Indexes{index});
+        EXPECT_EQ(mScenes->GetCueListEntry(index).CueNumber, 0x08776655u);
+        EXPECT_EQ(mScenes->GetCueListEntry(index).SceneIndex, 0x0102);
+
+        Send(PARAM_SCENEMANAGER_CUELIST_REMOVED, UBYTE(index), UBYTE(index >> 8), 0);
+        EXPECT_EQ(cueList.Changed(), Indexes{index});
+        EXPECT_EQ(mScenes->GetCueListEntry(index).CueNumber, 0x08776655u);
+        EXPECT_EQ(mScenes->GetCueListEntry(index).SceneIndex, kNone);
+    }
+
+    // The first index past the list lands nowhere in it.
+    Send(CueAddedMessage(300, 0x11223344, 0x0102));
+    EXPECT_EQ(cueList.Changed(), Indexes{});
 }
 
 TEST_F(SceneManagerRecipientTest, StatusValuesAndOptionBitsAreStoredAndRead)
@@ -570,7 +788,11 @@
     }
     EXPECT_EQ(std::memcmp(live.get(), &Live(), sizeof(sNVData)), 0);
     EXPECT_TRUE(mScenes->GetScene(4)->IsValid());
+    EXPECT_EQ(ValidScenes(), Indexes{4});
     EXPECT_EQ(mScenes->GetCurrentSceneIndex(), 0);
+    // Seven bytes hold three whole words, so a reply applied in part would show in the next scene.
+    EXPECT_EQ(mScenes->GetNextSceneIndex(), 0);
+    EXPECT_EQ(mScenes->GetNextCueIndex(), 0);
     EXPECT_EQ(std::uint64_t{mScenes->GetScene(4)->mData.mRecallFilter.mChannelWords[0]}, 0u);
 }
 
